In KHMChartAxesTransformer, applyAxes() and applyTitles() each carry their own copy of the same steps: check the view, look up its chart type, run the handler if there is one. The rule for a chart type without a handler is explained in only one of them. Keep that dispatch and its explanation in a single place, so the two cannot drift apart. Behaviour must stay the same.

applyAxes() and applyTitles() are the same function written twice. Each returns when _chart_view is null, converts getChartType() to EKHMChartType, calls constFind() on a table and runs the found handler. The only difference is the table, _axes in one and _titles in the other. The comment saying that an unknown chart type, or a call before create(), leaves the axes alone stands only in applyAxes(), although the same rule governs applyTitles(). If someone changes how a missing handler is treated in one function, nothing reminds them of the other, and a chart could then get new ranges under old titles.

I move the lookup into a free function, runHandler(), in the file's anonymous namespace, next to registryText(). It takes the table and the view, and the two members become one call each. A private member function would also work, but it needs a declaration in the header, and the dispatch uses no state beyond the two things passed in. I also consider handlers.value(type) followed by a test for an empty std::function. That is shorter, but it copies the std::function on each call and treats an empty registered handler as a missing one, so I keep constFind() and constEnd() exactly as they are. The alias THandlers only keeps the signature readable; it names the same QHash type as the two members, so the tables are passed by const reference without conversion.

Take a view whose getChartType() returns 0, which is EKHMChartType::SPECTRUM, and tables that hold an entry for it. Today applyAxes() finds the entry in _axes and calls it, and applyTitles() does the same with _titles. With runHandler() the same key is looked up in the same table and the same handler runs once. If getChartType() returns 0xFFFF, the value ZKHMChartConfig uses for no chart type, constFind() yields constEnd() in either table. Both versions then return without calling anything.

The null check moves along with the lookup, so a null _chart_view still returns before getChartType() is called. Empty tables, as before create(), still end in constEnd(). getChartType() is a const member, so the helper can take a pointer to a const view. Because the comment now sits above the shared function, I word it to cover ranges and titles alike. The public signatures stay as they are, and ZKHMChartView, which calls applyAxes() and applyTitles() one after the other, needs no change.

The existing checks in tst_KHMChartMath exercise the static rules and do not go through the dispatch. A test for this part should build a transformer on a real view. It should pin that both calls leave the axes untouched before create(), and that afterwards, with chart type 0, applyAxes() affects the ranges and applyTitles() the titles. The last point matters most, since passing the wrong table is the one mistake this shape makes easy.

@@ -37,6 +37,20 @@
     return R::instance()->text(entry);
 }
 
+using THandlers = QHash<EKHMChartType, std::function<void()>>;
+
+// Runs the handler that the table holds for the view's current chart type. A chart type without a
+// handler leaves the ranges and titles as they are, as does a call before create(), when the
+// tables are still empty.
+void runHandler(const THandlers& handlers, const ZKHMChartView* chart_view)
+{
+    if (!chart_view)
+        return;
+    const auto entry = handlers.constFind(EKHMChartType(chart_view->getChartType()));
+    if (entry != handlers.constEnd())
+        (*entry)();
+}
+
 } // namespace
 
 KHMChartAxesTransformer::KHMChartAxesTransformer(ZKHMChartView* chart_view)
@@ -65,21 +79,12 @@
 
 void KHMChartAxesTransformer::applyAxes()
 {
-    if (!_chart_view)
-        return;
-    // A chart type without a handler leaves the axes as they are, as does a call before create().
-    const auto entry = _axes.constFind(EKHMChartType(_chart_view->getChartType()));
-    if (entry != _axes.constEnd())
-        (*entry)();
+    runHandler(_axes, _chart_view);
 }
 
 void KHMChartAxesTransformer::applyTitles()
 {
-    if (!_chart_view)
-        return;
-    const auto entry = _titles.constFind(EKHMChartType(_chart_view->getChartType()));
-    if (entry != _titles.constEnd())
-        (*entry)();
+    runHandler(_titles, _chart_view);
 }
 
 void KHMChartAxesTransformer::frequencyAxisRange(double start_hz, double stop_hz, quint16 points, double& min,
